The signed-out screens are pictured while they wait and after the server accepts, but the picture set has no way to show what a user sees when the server says no. Add pictures of a refused sign-in, a refused registration, a refused verification code, a refused resend, a refused request for a password reset code and a refused new password. Each should show the screen together with the message the app raises, since that is where a clipped or misplaced message would be noticed. The existing pictures must keep their names and behaviour.

Backing offers the screens two clients. The one called ok talks to a ScriptedServer whose handler answers with ScriptedAnswer::data, and the one called hang talks to a QTcpServer that listens and never answers. A screen built here can therefore succeed or wait, but no client gives it an unsuccessful answer. The comment on Backing says the same: an API that answers at once or never.

That leaves out a common outcome. Wrong passwords, stale codes and addresses already in use all come back as an error status with a message, and ApiClient turns such an answer into an ApiException. The screens then have text to show, and its length and position are what a picture can check and a unit test cannot.

The first thing to settle is where that text appears. LoginScreen has error properties only for its field rules, and VerifyScreen has no error property at all. Both take a Ui, so a refusal is most probably raised through Ui::notice. If I loaded LoginScreenView alone, the picture would probably look like an idle form with no message. The new states therefore have to be hosted by the view that draws notices, which is UiHost.qml, the same view the sheets already use.

Ui::push puts a screen above the current one and finds its view by class name. ForgotScreen is pushed that way by the application itself. The views of LoginScreen and VerifyScreen follow the same naming rule, so I expect viewFor to find them too, though that is worth confirming on the first render. The push is queued, as it is for a sheet, because UiHost.qml must have received its Ui before pushRequested is emitted.

Each refused state needs a Ui of its own. The helpers currently hand every screen the shared b.ui, so a notice raised by one screen would go to an object that no host of that state displays, and it would be shared with the next screen. Passing the Ui into the helpers solves both problems. The new object lives as long as the process, which is acceptable for a program that only renders pictures.

For the helpers I prefer passing an ApiClient & and a Ui & to adding another bool. The second parameter of login is a bool that can only choose between two clients, and a third client does not fit into it. With references that default to the silent client and the shared Ui, login(true) and login(false) mean what they mean today. For verify and forgot I keep the bool forms and let them delegate to overloads that take the references, so their current calls still compile and get the same clients.

The third server, refusing, answers every request with status 400 and a short message. The status matters. LoginScreen treats a 403 as a reason to start verification, so a 403 would leave the form and raise no error. A 401 is tied to the token refresh in ApiClient, and I do not want these pictures to depend on that path. A 400 is a plain refusal. Whether a screen shows the server's message or a text of its own is the screen's decision, and the picture records whichever it is.

The second step of the password reset does not fit a server that refuses everything, because the code must first be sent successfully. Only the reset itself may fail. I could run yet another server for that, but the answering one already treats /v1/auth/reset-password specially, so it can tell the two cases apart by the code in the request body. The code 000000 is refused at once, and any other code is still held back.

Two inputs show the effect. A reset whose body carries 654321 gets an empty data answer delayed by 600000 ms under the present handler, and it gets exactly that under the new one. A reset whose body carries 000000 is also delayed by 600000 ms today, so the screen would just look busy. With the new handler it receives status 400 and a message straight away. The body test applies only to the reset path, so requests to other paths still fall through to the immediate data answer.

Driving that second step needs some order. The code and the new password may be submitted only after sendCode has finished, because submit sends the code again while codeSent is false. A small coroutine awaits sendCode, checks codeSent, fills both fields and submits. If the code never counts as sent, it stops there and the first step is pictured as it stands.

Timing is the remaining risk. A notice lasts 4000 ms, so the picture must be taken after it appears and before it goes. Every refused state therefore waits until currentNotice is not empty and then settles for 800 ms, the same time the sheets get. In the second reset step, sending the code may raise a notice of its own, and the wait would then end on that one. The refusal follows over loopback, so it should arrive well inside the 800 ms. If no notice appears at all, the wait runs out and the view is still pictured, which makes the missing message visible in the picture.

I considered setting the notice text directly on the Ui, with no server involved. That would be shorter, but it would only picture a string I made up. It would not show that the screen leaves its busy state after a refusal, nor which text it picks. Sending a real request through ApiClient covers the whole way from the status to the notice.

There are six states: sign-in, registration, verification, resend, the first reset step and the second. Verification and resend are separate because the resend controls should look different after a failed resend than after a successful one: the countdown presumably does not start. The refused registration uses a 1100×1000 frame, because the registration form has more fields than the sign-in form. The others keep the default of 1100×760.

The result is judged by looking at the pictures, since these states assert nothing themselves. A reviewer should check that each refused picture shows its message in full, that no button still carries its busy label, and that the typed values are still in their fields. In the second reset step, the code field should hold 000000. The pictures that exist today should come out as before, because their clients, their Ui and the answers they receive do not change.

@@ -22,30 +22,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// What the screens need: a store, a Ui, and an API that answers at once ("ok") or never ("hang").
+// What the screens need: a store, a Ui, and an API that answers at once ("ok"), never ("hang") or
+// with an error ("refused").
 struct Backing {
     // One in-memory store shared by every screen built here.
     std::unique_ptr<SecureStorage> storage = SecureStorage::inMemory();
     QNetworkAccessManager network;
     Ui ui;
-    // answering replies at once except to password reset; silent listens but never answers, so
-    // requests sent to it stay pending.
+    // answering replies at once except to most password resets; silent listens but never answers,
+    // so requests sent to it stay pending; refusing answers every request with an error.
     ScriptedServer answering;
     QTcpServer silent;
+    ScriptedServer refusing;
     std::unique_ptr<ApiClient> ok;
     std::unique_ptr<ApiClient> hang;
+    std::unique_ptr<ApiClient> refused;
 
     Backing() {
-        // A new password is never confirmed, so that the second step can be caught while busy.
+        // A new password is never confirmed, so that the second step can be caught while busy. The
+        // code 000000 is refused at once, so that a refusal of that step can be pictured too.
         answering.setHandler([](const RecordedRequest &r) {
-            // The reset reply is held back for 600000 ms, ten minutes.
-            if (r.path == u"/v1/auth/reset-password"_s)
+            const bool reset = r.path == u"/v1/auth/reset-password"_s;
+            if (reset && r.body.contains("000000"))
+                return ScriptedAnswer::error(400, u"Kod geçersiz veya süresi dolmuş."_s);
+            // Any other reset reply is held back for 600000 ms, ten minutes.
+            if (reset)
                 return ScriptedAnswer::data(QJsonObject{}).delayed(600000);
             return ScriptedAnswer::data(QJsonObject{});
+        });
+        // 400 is a plain refusal: a 403 would send the login screen on to verification.
+        refusing.setHandler([](const RecordedRequest &) {
+            return ScriptedAnswer::error(400, u"İstek kabul edilmedi. Bilgilerini kontrol et."_s);
         });
         // Listens on a free loopback port; hang is pointed at it.
         silent.listen(QHostAddress::LocalHost);
         ok = std::make_unique<ApiClient>(answering.baseUrl(), *storage, network);
+        refused = std::make_unique<ApiClient>(refusing.baseUrl(), *storage, network);
         hang =
             std::make_unique<ApiClient>(u"http://127.0.0.1:%1"_s.arg(silent.serverPort()), *storage, network);
     }
@@ -71,10 +83,9 @@
 
 // signIn picks sign-in mode over registration; by default the API never answers, so a submit stays
 // pending.
-LoginScreen *login(bool signIn, bool hang = true) {
-    Backing &b = Backing::get();
-    auto *screen = new LoginScreen([] {}, [](const QString &) {}, [] {}, AppConfig::built(),
-                                   hang ? *b.hang : *b.ok, *b.storage, b.ui);
+LoginScreen *login(bool signIn, ApiClient &api = *Backing::get().hang, Ui &ui = Backing::get().ui) {
+    auto *screen = new LoginScreen([] {}, [](const QString &) {}, [] {}, AppConfig::built(), api,
+                                   *Backing::get().storage, ui);
     screen->setIsLogin(signIn);
     return screen;
 }
@@ -105,21 +116,59 @@
     return s;
 }
 
+VerifyScreen *verify(ApiClient &api, Ui &ui) {
+    return new VerifyScreen(
+        u"ayse@ornek.com"_s, api, *Backing::get().storage, ui, [] {}, [] {});
+}
+
 // hang chooses the silent API, so a request stays pending, over the answering one.
 VerifyScreen *verify(bool hang) {
     Backing &b = Backing::get();
-    return new VerifyScreen(
-        u"ayse@ornek.com"_s, hang ? *b.hang : *b.ok, *b.storage, b.ui, [] {}, [] {});
+    return verify(hang ? *b.hang : *b.ok, b.ui);
+}
+
+// The first step with the address filled in; nothing is sent yet.
+ForgotScreen *forgot(ApiClient &api, Ui &ui) {
+    auto *screen = new ForgotScreen(api, ui);
+    screen->setEmail(u"ayse@ornek.com"_s);
+    return screen;
 }
 
 // The first step uses the silent API; the second sends the code through the answering one, so
 // codeSent turns true soon after.
 ForgotScreen *forgot(bool secondStep) {
     Backing &b = Backing::get();
-    auto *screen = new ForgotScreen(secondStep ? *b.ok : *b.hang, b.ui);
-    screen->setEmail(u"ayse@ornek.com"_s);
+    auto *screen = forgot(secondStep ? *b.ok : *b.hang, b.ui);
     if (secondStep) screen->sendCode();
     return screen;
+}
+
+// Shows a screen inside the host view, which draws the notices of ui. The push is queued for the
+// same reason as the sheet in sheetHost.
+QVariantMap screenHost(Ui *ui, QObject *screen) {
+    QMetaObject::invokeMethod(
+        ui, [ui, screen] { [](Ui *u, QObject *s) -> QCoro::Task<> { co_await u->push(s); }(ui, screen); },
+        Qt::QueuedConnection);
+    return {{u"ui"_s, QVariant::fromValue(ui)}};
+}
+
+// If no notice is ever raised, the view is pictured as it stands.
+void waitForNotice(QObject *view) {
+    auto *ui = view->property("ui").value<Ui *>();
+    (void)QTest::qWaitFor([ui] { return !ui->currentNotice().isEmpty(); });
+}
+
+// A screen whose request is turned down, pictured with the notice that says so. build makes the
+// screen on the Ui it is given and starts the request.
+ScreenState refusedState(QString name, std::function<QObject *(Ui &)> build, QSize size = {1100, 760}) {
+    return state(
+        std::move(name), QUrl(u"qrc:/qt/qml/Tolami/app/core/UiHost.qml"_s),
+        [build = std::move(build)] {
+            // A Ui of its own, so that no notice of another screen shows up here.
+            auto *ui = new Ui;
+            return screenHost(ui, build(*ui));
+        },
+        size, waitForNotice, 800);
 }
 
 // Queued, so the sheet opens only once events are processed, after the Ui has been handed to the
@@ -245,4 +294,50 @@
     u"login-kvkk-sheet"_s, QUrl(u"qrc:/qt/qml/Tolami/app/core/UiHost.qml"_s),
     [] { return sheetHost(new KvkkSheet(AppConfig::webDomain(), AppConfig::dataProtectionEmail())); },
     QSize{1100, 760}, {}, 800)};
+
+// Requests the server turns down.
+const ScreenRegistration loginRefused{refusedState(u"login-signin-refused"_s, [](Ui &ui) {
+    auto *s = login(true, *Backing::get().refused, ui);
+    fillLogin(s);
+    s->submit();
+    return s;
+})};
+const ScreenRegistration registerRefused{refusedState(
+    u"login-register-refused"_s,
+    [](Ui &ui) {
+        auto *s = login(false, *Backing::get().refused, ui);
+        fillLogin(s);
+        s->submit();
+        return s;
+    },
+    QSize{1100, 1000})};
+const ScreenRegistration verifyRefused{refusedState(u"verify-refused"_s, [](Ui &ui) {
+    auto *s = verify(*Backing::get().refused, ui);
+    s->setCode(u"123456"_s);
+    s->verify();
+    return s;
+})};
+const ScreenRegistration resendRefused{refusedState(u"verify-resend-refused"_s, [](Ui &ui) {
+    auto *s = verify(*Backing::get().refused, ui);
+    s->setCode(u"1234"_s);
+    s->resend();
+    return s;
+})};
+const ScreenRegistration forgotFirstRefused{refusedState(u"forgot-email-refused"_s, [](Ui &ui) {
+    auto *s = forgot(*Backing::get().refused, ui);
+    s->submit();
+    return s;
+})};
+const ScreenRegistration forgotSecondRefused{refusedState(u"forgot-code-refused"_s, [](Ui &ui) {
+    // The answering API sends the code and then refuses the reset because of the code 000000.
+    auto *s = forgot(*Backing::get().ok, ui);
+    [](ForgotScreen *screen) -> QCoro::Task<> {
+        co_await screen->sendCode();
+        if (!screen->codeSent()) co_return;
+        screen->setCode(u"000000"_s);
+        screen->setNewPassword(u"yeni uzun şifre"_s);
+        screen->submit();
+    }(s);
+    return s;
+})};
 } // namespace
